The setup and import rails show each step's number only as a picture in its badge, so a screen reader user hears a title and a state but not where the step stands or how many there are. Going back to a finished step also reads like reaching it for the first time. Have assistive technology get each row's position, the total, and whether the current step was already completed.

`RailRows::follow` knows the index of every step, how many there are and which are completed. It reduces this to a `RailState` and, for a new row, a number. Both go to the `RailRow`, whose accessible name carries the title and state: a screen reader hears the title followed by "current step", "done" or "to do". The number probably reaches only the painted badge, so nothing spoken says that a row is the second of five. `railStateOf` also lets current win over done, which is right for the highlight. It means, however, that a finished step the user returns to is described exactly like one reached for the first time.

I want to put the extra information in the accessible description and leave the name alone. The name already has a fixed form that existing checks may compare, and the description is the property Qt offers for secondary text. A new `RailState` value for a revisited step would be the wrong tool, because it would change what `railStateOf` returns and how rows are painted, while only the spoken text lacks something. The description belongs in `RailRows::follow`, since a single row knows neither the total nor the completed set. A small file-local function, `placeOf`, builds the wording.

Take steps a, b and c with `stepIndex` 1 and `completed` holding a and b. Today `railStateOf` gives done, current, ahead, and `follow` sets no description on any of the three rows. With the change they get "Step 1 of 3", "Step 2 of 3, already done" and "Step 3 of 3". If `completed` holds only a, the states are the same, but the middle row's description is plain "Step 2 of 3". The suffix is limited to the current row, because a row in the done state already says so in its name.

The description has to be refreshed on every pass, for kept rows as well as new ones. A step can enter or leave `completed` while it stays current, and then neither its state nor its title differs. So the early `continue` for existing rows becomes an `else` around the creation branch, and both paths reach the same code at the end of the loop body. By then `m_rows[i]` exists in either case, because the creation branch appends its row. I compare the description before setting it, so an unchanged row does not depend on Qt to suppress a needless accessibility notification.

A test should follow three steps and read the `accessibleDescription` of the rows. It should then call `follow` again with the same steps and index but a different completed set, and expect the suffix to appear and disappear on the current row. It should also check that a finished step that is not current has no suffix, and that the states stay done, current, ahead. Both the guided setup and the import wizard call `follow` with their step index and completed set, so they gain this without any change of their own.

@@ -185,6 +185,17 @@
 
 // ---- RailRows ----
 
+// What a screen reader can add to a row's name: the number its badge stands for, out of how many, and
+// whether the current step was finished before. The second of five steps gives "Step 2 of 5", and
+// "Step 2 of 5, already done" once the user has gone back to it.
+static QString placeOf(int number, int count, bool revisited)
+{
+    QString place = QStringLiteral("Step %1 of %2").arg(number).arg(count);
+    if (revisited)
+        place += QStringLiteral(", already done");
+    return place;
+}
+
 RailRows::RailRows(const ThemePalette &palette, QWidget *rail)
     : m_palette(palette), m_rail(rail), m_column(new QVBoxLayout(rail))
 {
@@ -212,15 +223,21 @@
         const RailState state = railStateOf(int(i), stepIndex, steps[i].id, completed);
         if (i < m_rows.size()) {
             m_rows[i]->follow(state, steps[i].title);
-            continue;
+        } else {
+            // Steps are counted from 0 and shown from 1. With two rows and the stretch the column
+            // holds three items, so the next row goes in at 2.
+            auto *row = new RailRow(m_palette, state, int(i) + 1, steps[i].title, m_rail);
+            // Before the stretch that keeps the rows at the top.
+            m_column->insertWidget(m_column->count() - 1, row);
+            ShowNow::part(row);
+            m_rows.append(row);
         }
-        // Steps are counted from 0 and shown from 1. With two rows and the stretch the column
-        // holds three items, so the next row goes in at 2.
-        auto *row = new RailRow(m_palette, state, int(i) + 1, steps[i].title, m_rail);
-        // Before the stretch that keeps the rows at the top.
-        m_column->insertWidget(m_column->count() - 1, row);
-        ShowNow::part(row);
-        m_rows.append(row);
+        // Kept rows need this too: a step can become completed while it stays the current one, which
+        // changes neither its state nor its title.
+        const bool revisited = state == RailState::current && completed.contains(steps[i].id);
+        const QString place = placeOf(int(i) + 1, int(steps.size()), revisited);
+        if (m_rows[i]->accessibleDescription() != place)
+            m_rows[i]->setAccessibleDescription(place);
     }
 }
 
